The tour's command-line test runs every case with a fresh, empty working folder and a fresh temporary folder. It therefore proves only that help or a refusal creates nothing. A contributor often has shots from an earlier tour, either in a folder they name or in the default output folder. If a mere answer cleared or overwrote those, the test would still pass.

Please have every command-line case also run with earlier shots in place, and fail if the run loses, alters or adds to them. The existing checks with empty folders must stay as strict as they are.

The test promises that an answer or a refusal never starts a tour. It backs that up with two checks at the end: the working folder has no entries, and there is no `ambleleaf-tour` folder under the temporary folder. Both checks look for things that have appeared. Neither can notice something that has disappeared or changed, because both folders are fresh `QTemporaryDir` objects and nothing is put in them before the process starts.

That gap matters because starting a tour need not only mean creating a folder. A tour that prepares its output would plausibly clear the old folder or write over the files in it. Suppose such preparation crept in ahead of the argument handling, and the run had the arguments `shots` and `--help`. Today `shots` does not exist, so clearing it does nothing, `left` is empty and the row passes. A contributor with a real `shots` folder would lose its files just by asking for help.

The remedy is to run the same cases against folders that already hold something, and to compare their state before and after the run. I could write a second test function for this, but it would need the same process setup and the same checks on exit code and output, so it would either duplicate them or force them into helpers. I could also add a column to the existing rows, but then each row would have to be listed twice, and a row added later could easily miss its twin.

Qt Test has a mechanism that fits better. Columns and rows declared in `initTestCase_data` are global, and each test function runs all its own rows once for every global row. I declare one boolean column, `earlierShots`, with the rows "empty folders" and "earlier shots". `answersWithoutWriting` reads it with `QFETCH_GLOBAL`, and its own data table stays as it is. Any row added later is covered both ways without further effort.

When `earlierShots` is true, the test creates `shots`, `one` and `two` in the working folder and `ambleleaf-tour` in the temporary one. The first three names are meant to match folder arguments in the data rows, and the last is the default output folder. Each gets a `reader.png` holding the text "earlier". It need not be a real image, since the test only asks whether the file survives. Every step of this preparation is verified, so a failed write cannot quietly turn the second run back into the first.

For the comparison I want one description of a folder that covers names, nesting and file contents. The helper `contents` walks the folder recursively, hidden entries included, and returns a sorted list of relative paths, with a file's text after its path. Sorting is needed because the order in which a directory iterator returns entries is not guaranteed. The prepared working folder gives six entries: `one`, `one/reader.png: earlier`, and the same pair for `shots` and for `two`.

With that list, the faulty run from before no longer passes. If `shots` is removed, four entries remain where there were six. If the folder is kept but the file is truncated, the entry becomes `shots/reader.png: ` with nothing after it. If a new file lands beside the old one, there is an extra entry. In each case the lists differ, and the failure message prints what the folder holds afterwards, much as the present check prints the leftovers.

The empty case must not become weaker. A fresh working folder gives an empty list beforehand, so requiring the same list afterwards still means that no entry at all may appear, hidden ones included. The default folder needs more care, because `contents` returns an empty list both for a missing folder and for an empty one. On its own, the comparison would accept an empty `ambleleaf-tour` that the run had just created, which the present check rejects. I therefore keep the existence check and compare its result with `earlierShots`: the folder must be missing in the first case and present in the second.

I limit the temporary-folder comparison to `ambleleaf-tour` and do not take in all of `TMPDIR`. The present check looks only at that name, and the platform libraries may have their own reasons to place something there. A stricter rule would test them and not the tour. One limit remains: a run that rewrote a file with identical bytes would go unnoticed. The marker text makes that very unlikely, since a real screenshot would not consist of the word "earlier".

The exit code and output checks now also apply when earlier shots are present. I expect the program to satisfy them, because its handling of the arguments probably comes before it looks at any output folder. The existing checks already require that no output folder is created on these runs, which points the same way. That ordering is still an inference from the test, so it should be confirmed by running the test against the current binary.

Beyond this, `QDirIterator` and `QFile` need their includes, and the comment at the top of the file has to change. It says that the binary runs once per row in an empty working folder, and it describes the final checks only as things that must not appear. It should say that there are two runs per row and what each one finds. The cost is twice as many process launches, which seems acceptable for runs that only answer and exit.

@@ -1,12 +1,15 @@
 /*
- * Runs the tour binary, whose path comes from AMBLELEAF_TOUR, as a contributor would, once per
- * row. Each run starts in an empty working folder, on the offscreen platform, with TMPDIR and
+ * Runs the tour binary, whose path comes from AMBLELEAF_TOUR, as a contributor would, twice per
+ * row. Each run starts in a fresh working folder, on the offscreen platform, with TMPDIR and
  * XDG_RUNTIME_DIR pointed at fresh temporary folders. The test checks the exit code and that the
  * expected text appears, next to "Usage:", on whichever stream answered. It then checks that the
- * working folder gained no entries and that no ambleleaf-tour folder appeared in the temporary
- * folder, so an answer or a refusal never starts a tour.
+ * working folder and the default output folder, ambleleaf-tour in the temporary folder, are as
+ * they were before the run: empty and missing the first time, holding the shots of an earlier
+ * tour the second time. So an answer or a refusal never starts a tour.
  */
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +22,34 @@
 {
     Q_OBJECT
 
+private:
+    // Everything under a folder, hidden entries too: the path of each entry
+    // within it and, for a file, what the file holds. Empty for a missing folder.
+    static QStringList contents(const QString &folder)
+    {
+        QStringList found;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            QString entry = QDir(folder).relativeFilePath(file.fileName());
+            if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+                entry += u": "_s + QString::fromLatin1(file.readAll());
+            }
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
+
 private Q_SLOTS:
+    // Global rows: each row of the test below runs once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("earlierShots");
+        QTest::newRow("empty folders") << false;
+        QTest::newRow("earlier shots") << true;
+    }
     void answersWithoutWriting_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -45,6 +75,7 @@
     }
     void answersWithoutWriting()
     {
+        QFETCH_GLOBAL(bool, earlierShots);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutHas);
@@ -58,6 +89,20 @@
         // A runtime folder of the child's own, separate from the one the test itself uses.
         QTemporaryDir runtime;
         QVERIFY(place.isValid() && temp.isValid() && runtime.isValid());
+        const QString defaultFolder = temp.filePath(u"ambleleaf-tour"_s);
+        if (earlierShots) {
+            // The folders that the rows name, and the default one.
+            const QStringList folders{place.filePath(u"shots"_s), place.filePath(u"one"_s),
+                                      place.filePath(u"two"_s), defaultFolder};
+            for (const QString &folder : folders) {
+                QVERIFY(QDir().mkpath(folder));
+                QFile shot(folder + u"/reader.png"_s);
+                QVERIFY(shot.open(QIODevice::WriteOnly));
+                QVERIFY(shot.write("earlier") > 0);
+            }
+        }
+        const QStringList placeBefore = contents(place.path());
+        const QStringList defaultBefore = contents(defaultFolder);
         QProcess tour;
         tour.setWorkingDirectory(place.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,10 +133,12 @@
             QVERIFY2(err.contains(u"Usage:"_s), qPrintable(err));
         }
         // Hidden entries count too, so even a dot folder would fail the check.
-        const QStringList left =
-            QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
-        QVERIFY(!QDir(temp.path()).exists(u"ambleleaf-tour"_s));
+        const QStringList placeAfter = contents(place.path());
+        QVERIFY2(placeAfter == placeBefore, qPrintable(placeAfter.join(u", "_s)));
+        // A missing folder and an empty one have the same contents, so ask for both.
+        QCOMPARE(QDir(temp.path()).exists(u"ambleleaf-tour"_s), earlierShots);
+        const QStringList defaultAfter = contents(defaultFolder);
+        QVERIFY2(defaultAfter == defaultBefore, qPrintable(defaultAfter.join(u", "_s)));
     }
 };
 
